In `pbtool bitmap`, the `downsample`, `stretch` and `convolve` commands always work on the whole input picture. To scale one detail or filter one spot, the user first has to cut the picture up in another program.

Please give these three commands an option `--area X,Y,W,H` that names a rectangle of the input in pixels. `downsample` and `stretch` should scale only that part to the target size. `convolve` should filter only that part and leave the other pixels as they were. A malformed or empty area, or one reaching outside the picture, should be refused. Without the option, results stay as they are.

All three commands tie their work to the full picture. `Downsample` passes `src.BoundsRect()` to `engine::BoxDownsample32`, `Stretch` passes the same rectangle to `platform::StretchTransfer`, and `Convolve` hands the loaded bitmap to the filter and saves it. The two scaling functions already take a source rectangle, so the limit lies in the command and not in the engine.

The command line offers no way around this. In the table, `downsample` and `stretch` have an empty option list and `convolve` has only `--alpha`. The arguments are checked against that table before `Run`, so `--area` is a usage error today. The option therefore has to be declared for each of the three commands as well as read by them.

I considered a separate crop command, which would serve `downsample` and `stretch` through an intermediate file. It would not serve `convolve`, because the filtered part has to end up back inside the picture it came from. An option on the commands that do the work covers all three with one notation and needs no temporary picture.

The value is written `X,Y,W,H`. I avoid spelling out WIDTH and HEIGHT in it because the operands of `downsample` and `stretch` already use those names for the target size, and the help text would then use one word for two things. Four numbers in one comma-separated value also match the way the kernel is given to `convolve`.

That similarity suggests sharing the parser. `ParseKernel` splits its text at commas, reads each part with `WholeNumber` and throws when the count is not nine. I move that loop into a small template, `NumberList`, which takes the count, the bounds and the text for a wrong count. `ParseKernel` then becomes a single call with the same bounds and the same message. The order of the checks stays the same too: a tenth weight is refused before it is read, and a bad weight among the first nine is reported by `WholeNumber`. A trailing comma after the last number is still tolerated for the kernel, and the area inherits that.

The area is checked in two steps, because half of the check needs the picture. `AskedArea` runs before `Load` and throws `UsageError` for a wrong count, for a number outside 0 to `TBitmap32::kMaxPixels`, or for a width or height of 0. Thus a mistyped value fails before any file is opened, like a mistyped side does. The result is an empty `std::optional` when the option is absent.

`AreaWithin` runs after `Load` and compares the right and bottom edges with the picture. Left and top cannot be negative at that point, so two comparisons are enough. An area that reaches outside throws `std::runtime_error`, the type that `Downsample` already uses when the target does not suit the loaded picture. I don't clip instead, although `StretchTransfer` is documented to cut a source rectangle to the bitmap and the target rectangle in proportion. That would leave part of the output unpainted without a word to the user.

The sums in `AskedArea` are safe in `int`. `kMaxPixels` is 2 to the power of 28, so the largest possible right edge is 2 to the power of 29, which is well below `INT32_MAX`.

For `downsample`, the size check has to move from the picture to the area. `BoxDownsample32` is meant for a target not larger than its source rectangle, and comparing with `src.Width()` would let through a target of 100 x 100 for an area of 50 x 50 in a large picture. The message about the target being larger than the source still fits, since the area is now the source. Without the option, `AreaWithin` returns `BoundsRect()` and the comparison is the one made today.

Take a picture of 1000 x 800 and `downsample 100 100`. Today each target pixel averages a block of 10 x 8 source pixels. With `--area 300,200,400,400` the source rectangle runs from (300, 200) to (700, 600), and each target pixel averages 4 x 4 pixels of that part. With `--area 700,0,400,100` the right edge would be 1100, which is past 1000, so the command fails and writes no output.

`convolve` needs more care. Cutting the area out, filtering the piece and pasting it back would be wrong, because the convolution leaves the outermost rows and columns of its bitmap unfiltered. The user would see an untouched frame around every area. I filter a copy of the whole picture instead and bring back only the area with `platform::BlockTransfer` in `dmOpaque` mode, which copies pixels. Pixels on the edge of the area then use their real neighbours, and only the picture's own border stays unfiltered, as it does now.

A 5 x 5 picture shows the difference. Let every colour channel be 60 except at the centre pixel (2, 2), where it is 100, and use a kernel of 16 in the middle with -1 around it and divisor 8. Today the centre becomes (1600 - 480) / 8 = 140, and its neighbour (1, 1) becomes (960 - 520) / 8 = 55. With `--area 2,2,1,1` the centre still becomes 140, while (1, 1) keeps its 60. The cut-out approach would have left the centre at 100, because a bitmap of one pixel has no interior.

Filtering the whole copy does more work than a small area needs, and it holds a second bitmap in memory. I accept that for a command-line tool, but only when the option is given. Without it, the filter runs directly on the loaded bitmap as before. The choice between the two convolutions sits in one lambda, so `--alpha` combines with `--area` without a second branch. A divisor of 0 still reaches the same engine functions and raises the same error.

Tests should pin the 5 x 5 case, with and without `--alpha`, and check that an area covering the full picture gives the same output as no option for all three commands. They should also cover three numbers, five numbers, a zero width, an area one pixel too wide, and a `downsample` target larger than the area but smaller than the picture. One point still has to be checked for `stretch`: whether the wider kernels take pixels just outside the source rectangle at its edges. That is decided inside the resamplers, so a test should compare interior pixels first.

@@ -1,6 +1,9 @@
 // The bitmap operations on PNG pictures.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::TBitmap32;
+using platform::TRect;
 
 TBitmap32 Load(const std::string& path) {
   TBitmap32 bitmap;
@@ -31,6 +35,40 @@
 void Save(const TBitmap32& bitmap, const std::string& path) {
   engine::SaveBitmap32ToPngFile(bitmap, path, true, engine::kFastPngLevel);
   std::printf("%s: %d x %d\n", path.c_str(), bitmap.Width(), bitmap.Height());
+}
+
+// The N comma-separated whole numbers of text, each from least to most; miscount is the usage
+// error for more or fewer of them.
+template <size_t N>
+std::array<int32_t, N> NumberList(const std::string& text, const char* what, int64_t least,
+                                  int64_t most, const char* miscount) {
+  std::array<int32_t, N> numbers{};
+  std::istringstream parts(text);
+  size_t n = 0;
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (n == N) throw UsageError(miscount);
+    numbers[n++] = static_cast<int32_t>(WholeNumber(part, what, least, most));
+  }
+  if (n != N) throw UsageError(miscount);
+  return numbers;
+}
+
+// The rectangle given with --area, if any; whether the picture holds it is for AreaWithin to say.
+std::optional<TRect> AskedArea(const TInvocation& call) {
+  const std::optional<std::string> text = call.Value("--area");
+  if (!text) return std::nullopt;
+  const auto [x, y, width, height] = NumberList<4>(
+      *text, "a number of --area", 0, TBitmap32::kMaxPixels, "--area takes four numbers, X,Y,W,H");
+  if (width == 0 || height == 0) throw UsageError("the area must not be empty");
+  return platform::MakeRect(x, y, x + width, y + height);
+}
+
+// The part of the picture to work on: the area asked for, or all of it.
+TRect AreaWithin(const std::optional<TRect>& asked, const TBitmap32& picture) {
+  if (!asked) return picture.BoundsRect();
+  if (asked->Right > picture.Width() || asked->Bottom > picture.Height())
+    throw std::runtime_error("the area must not reach outside the picture");
+  return *asked;
 }
 
 int Side(const std::string& text, const char* what) {
@@ -65,34 +103,40 @@
 void Downsample(const TInvocation& call) {
   const int width = Side(call.Operand(0), "WIDTH");
   const int height = Side(call.Operand(1), "HEIGHT");
+  const std::optional<TRect> asked = AskedArea(call);
   const TBitmap32 src = Load(call.Operand(2));
-  if (width > src.Width() || height > src.Height())
+  const TRect area = AreaWithin(asked, src);
+  if (width > area.Width() || height > area.Height())
     throw std::runtime_error("the target must not be larger than the source");
   TBitmap32 dst(width, height);
-  engine::BoxDownsample32(dst, dst.BoundsRect(), src, src.BoundsRect());
+  engine::BoxDownsample32(dst, dst.BoundsRect(), src, area);
   Save(dst, call.Operand(3));
 }
 
 engine::TKernel3x3 ParseKernel(const std::string& text) {
-  engine::TKernel3x3 kernel{};
-  std::istringstream parts(text);
-  size_t n = 0;
-  for (std::string part; std::getline(parts, part, ',');) {
-    if (n == kernel.size()) throw UsageError("a kernel has nine weights");
-    kernel[n++] = static_cast<int>(WholeNumber(part, "a kernel weight", INT32_MIN, INT32_MAX));
-  }
-  if (n != kernel.size()) throw UsageError("a kernel has nine weights");
-  return kernel;
+  return NumberList<9>(text, "a kernel weight", INT32_MIN, INT32_MAX, "a kernel has nine weights");
 }
 
 void Convolve(const TInvocation& call) {
   const engine::TKernel3x3 kernel = ParseKernel(call.Operand(0));
   const auto divisor = static_cast<uint16_t>(WholeNumber(call.Operand(1), "DIVISOR", 0, 0xFFFF));
+  const std::optional<TRect> asked = AskedArea(call);
   TBitmap32 bitmap = Load(call.Operand(2));
-  if (call.Has("--alpha"))
-    engine::Convolve3x3WithAlpha(kernel, divisor, bitmap);
-  else
-    engine::Convolve3x3(kernel, divisor, bitmap);
+  const TRect area = AreaWithin(asked, bitmap);
+  const auto filter = [&](TBitmap32& target) {
+    if (call.Has("--alpha"))
+      engine::Convolve3x3WithAlpha(kernel, divisor, target);
+    else
+      engine::Convolve3x3(kernel, divisor, target);
+  };
+  if (asked) {
+    // The whole picture is filtered, so that the area's edge pixels see their real neighbours.
+    TBitmap32 filtered = bitmap;
+    filter(filtered);
+    platform::BlockTransfer(bitmap, area.Left, area.Top, area, filtered, area, platform::dmOpaque);
+  } else {
+    filter(bitmap);
+  }
   Save(bitmap, call.Operand(3));
 }
 
@@ -115,10 +159,12 @@
   const int width = Side(call.Operand(0), "WIDTH");
   const int height = Side(call.Operand(1), "HEIGHT");
   const auto resampler = ResamplerNamed(call.Operand(2));
+  const std::optional<TRect> asked = AskedArea(call);
   const TBitmap32 src = Load(call.Operand(3));
+  const TRect area = AreaWithin(asked, src);
   TBitmap32 dst(width, height);
-  platform::StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(),
-                            *resampler, platform::dmOpaque);
+  platform::StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, area, *resampler,
+                            platform::dmOpaque);
   Save(dst, call.Operand(4));
 }
 
@@ -134,18 +180,19 @@
        {"downsample",
         "WIDTH HEIGHT IN.png OUT.png",
         "box-average a picture down to WIDTH x HEIGHT (not larger than IN)",
-        {},
+        {{"--area", "X,Y,W,H", "average only this part of IN, at least WIDTH x HEIGHT"}},
         Downsample},
        {"convolve",
         "K1,...,K9 DIVISOR IN.png OUT.png",
         "filter a picture with a 3 x 3 kernel in row order",
-        {{"--alpha", "", "filter alpha too"}},
+        {{"--alpha", "", "filter alpha too"},
+         {"--area", "X,Y,W,H", "filter only this part of IN and keep the rest"}},
         Convolve},
        {"stretch",
         "WIDTH HEIGHT RESAMPLER IN.png OUT.png",
         "resample a picture to WIDTH x HEIGHT; RESAMPLER: nearest, draft, linear, cosine, spline, "
         "lanczos, mitchell",
-        {},
+        {{"--area", "X,Y,W,H", "resample only this part of IN"}},
         Stretch}}};
   return group;
 }
